The toner promises that any alpha but 0 is taken as opaque, yet the pictures its tests generate only ever hold alpha 0 or 255. A toner that took a faint pixel as transparent, or blended by alpha, would pass on them. The tests should cover the alphas in between: the output bytes must not depend on which non-zero alpha a pixel has, in every dither and rounding setting, and a faint pixel must still pass the diffusion's error on. When such a check fails, the message should say which pixel differed and what alpha it had.

The contract of `rows()` says that alpha is 0 for transparent or 255 for opaque, and that any alpha but 0 is taken as opaque. The second half of that sentence is a promise in its own right, and the generated pictures never exercise it. `make_picture` ends each pixel with either 0 or 255, depending on `transparent_percent`, so a generated picture holds no other alpha.

That leaves room for several plausible mistakes. A toner that tested alpha against 128, or asked whether it equals 255, would agree with the right one on every picture `make_picture` can produce. So would one that scaled the colour by alpha, because scaling by 0 or by 255 gives the same result as the rule. The importer relies on black meaning the transparent texel, so a faint pixel taken for a hole would be a visible fault.

The obvious place to widen the coverage is the alpha line in `make_picture` itself, by drawing a third kind of value there. I decide against it, because an extra draw from `random` inside the pixel loop shifts every draw that follows. The existing cases would then run on different pictures. The dark-pixel test also expects at least one black pixel from a particular seed, and I do not want to move its input without need.

Instead I derive a second picture from a finished one. `with_any_alpha` walks the alpha bytes, leaves the zeros alone and gives each opaque pixel a value from 1 to 255, drawn from a generator of its own. The colours and the holes are identical in both pictures. That yields a stronger property than a fresh random picture would: the derived picture must produce exactly the bytes of the picture it came from. `with_alpha` is the simpler companion that sets one alpha everywhere.

The comparison with the reference is the widest test, so the derived picture belongs there first. For each size, kind and setting, I tone it in pieces of up to three rows, all at once and row by row, and hold each result against `expected`. The existing comparisons on the original picture stay as they are. This also covers the promise that the split across calls does not matter while the alphas vary.

A bare `EXPECT_EQ` on two vectors is a poor way to report this. The test library prints only the start of a long container, so a difference in the middle of a 64 by 33 picture would show two similar prefixes and nothing useful. I therefore add `same_bytes`, which returns an assertion result naming the first differing component, its position, its alpha and both values. The alpha is the most telling part, since it shows at once where a wrong threshold lies. I use it for the new checks and leave the existing assertions alone.

Random alphas do not guarantee that each value is met, so I also want an exhaustive test. `EveryAlphaButZeroIsOpaque` takes a small noise picture and a small gradient, and sets the whole picture to each alpha from 0 to 255 in turn, under every setting. Alpha 0 must give all zeros, and each other alpha must give what the opaque picture gives. A guard first checks that the opaque result is not itself black, since otherwise the comparison would prove nothing.

A uniform alpha cannot reveal a mistake that depends on neighbours, so `OnlyAlphaZeroLeavesAHole` puts each alpha once into a 16 by 16 picture. The transparent pixel sits in turn at index 0, 15, 120 and 255: two ends of the first row, a place inside, and the last pixel. The colours start at 60, well clear of anything the dithers could bring down to 0. Exactly one pixel may then be black, and the bytes must equal those of the picture whose other alphas are all 255.

The diffusion deserves a check worked out by hand, because there alpha decides more than the pixel's own colour: it decides whether error travels on. Take the row 5, 5, 3, in sixteenths. The first target is 80, which goes to level value 8, or 128, and sends -24 ahead. The second is then 56, goes to 0 and sends 28. The third is 48 + 28 = 76, nearer to 128 than to 0, so the row comes out as 8, 0, 8.

With the middle pixel transparent, the third target is 48 alone, which is nearer to 0, and the row becomes 8, 0, 0. The middle output is 0 in both cases, so only the last pixel reveals whether the error got through. A toner that took alpha 1 as transparent would give 8, 0, 0 where 8, 0, 8 is due. None of the generated pictures can expose that today, since they hold no alpha of 1.

The same has to hold downwards, where the error goes through the stored row. In the column 5, 5, 4 the first pixel sends -12 down, the second target is 68, which goes to 8 and sends -15, and the last is 64 - 15 = 49, which goes to 0. With a transparent middle the last target is 64, exactly halfway, and the brighter level wins, giving 8. The two results are therefore 8, 8, 0 and 8, 0, 8. I tone this one row at a time, and I check the reference against the same hand-worked numbers, so that the two cannot share a mistake here.

The property tests gain the same comparison where alpha matters to what they claim. In the transparent cross, both pictures are toned again with varied alphas around the cross, and the cross itself keeps alpha 0. In the dark-pixel test, the faint version of each picture must come out the same as the solid one, so no bright faint pixel can turn into the transparent texel. In the tiling test the four copies get different alphas, and no seam may appear because of that.

Reuse of one toner is the remaining place where state could mix with alpha. After the second picture I begin once more on the same toner with the second picture's faint version, and require the bytes that the second picture just gave. An error row left over from the previous run, or any record of which pixels were opaque, would show up there.

Nothing in the toner should need to change, because these expectations all follow from its documented rule and from arithmetic that the reference already applies. The costs are a few thousand more runs over small pictures, the largest of them 64 by 64 in the tiling test. The comment at the top of the file lists the properties under test, so it has to mention faint pixels too.

@@ -1,8 +1,8 @@
 // The toner against a plain reference written here from the rules (whole-picture arrays, levels
 // found by search, the matrix built by its recursion), on pictures of pseudo-random content from
 // a generator of our own, so that every platform's build checks the very same bytes; and the
-// properties the importer relies on: transparent pixels, dark pixels, the seamless tiling of the
-// ordered pattern, the nearest rounding at the boundaries of the levels.
+// properties the importer relies on: transparent pixels, faint ones taken as opaque, dark pixels,
+// the seamless tiling of the ordered pattern, the nearest rounding at the boundaries of the levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,22 @@
       }
       px[3] = random.below(100) < transparent_percent ? 0 : 255;
     }
+  }
+  return p;
+}
+
+// The same colours, every pixel of the one alpha.
+picture with_alpha(picture p, unsigned alpha) {
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = static_cast<unsigned char>(alpha);
+  return p;
+}
+
+// The same picture with the alpha of each opaque pixel anything from 1 to 255. The colours and
+// the transparent pixels stay, so the toner must make the same bytes of both.
+picture with_any_alpha(picture p, std::uint64_t seed) {
+  numbers random{seed};
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i] != 0) p.rgba[i] = static_cast<unsigned char>(1 + random.below(255));
   }
   return p;
 }
@@ -177,6 +193,23 @@
   return out;
 }
 
+// Whether two results for `p` are the same; if not, the first place where they differ and the
+// alpha there, which two printed lists of thousands of bytes would not tell.
+testing::AssertionResult same_bytes(const picture& p, const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const std::size_t pixel = i / 3;
+    return testing::AssertionFailure()
+           << "component " << i % 3 << " at " << pixel % p.width << "," << pixel / p.width << ", alpha "
+           << int{p.rgba[4 * pixel + 3]} << ", is " << int{got[i]} << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string name_of(const tone_settings& s) {
   const char* dither[] = {"none", "ordered", "diffuse"};
   return std::string(dither[static_cast<int>(s.dither)]) + (s.round == rounding::nearest ? "+nearest" : "+truncate");
@@ -204,6 +237,7 @@
   std::uint64_t seed = 19;
   for (const auto& c : cases) {
     const picture p = make_picture(c.width, c.height, c.kind, c.transparent_percent, ++seed);
+    const picture faint = with_any_alpha(p, seed);
     for (const tone_settings& s : every_setting) {
       SCOPED_TRACE(name_of(s) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                    " kind " + std::to_string(static_cast<int>(c.kind)) + ", " +
@@ -214,6 +248,10 @@
       // The same bytes again, from a toner used before, and with the rows in other pieces.
       EXPECT_EQ(tone(p, s, 0), got);
       EXPECT_EQ(tone(p, s, 1), got);
+      // And whatever alpha the opaque pixels have, with the rows in any of these pieces.
+      EXPECT_TRUE(same_bytes(faint, tone(faint, s, 3, seed), expected));
+      EXPECT_TRUE(same_bytes(faint, tone(faint, s, 0), expected));
+      EXPECT_TRUE(same_bytes(faint, tone(faint, s, 1), expected));
       for (std::size_t i = 0; i < got.size(); ++i) {
         const unsigned char* in = &p.rgba[i / 3 * 4];
         if (in[3] == 0) {
@@ -240,6 +278,12 @@
     out.assign(3 * 17 * 11, 0);
     toner.rows(second.rgba.data(), 11, out.data());
     EXPECT_EQ(out, reference(second, s));
+    // The second once more, its opaque pixels now of any alpha.
+    const picture faint = with_any_alpha(second, 9);
+    std::vector<unsigned char> again(3 * 17 * 11);
+    ASSERT_TRUE(toner.begin(17, s));
+    toner.rows(faint.rgba.data(), 11, again.data());
+    EXPECT_TRUE(same_bytes(faint, again, out));
   }
 }
 
@@ -267,6 +311,87 @@
   }
 }
 
+// A picture wholly of one alpha, for each alpha there is: 0 makes it all black, and any other,
+// the faintest included, leaves the bytes of the opaque picture.
+TEST(Toner, EveryAlphaButZeroIsOpaque) {
+  for (const content kind : {content::noise, content::gradient}) {
+    const picture opaque = make_picture(13, 6, kind, 0, 11);
+    const std::vector<unsigned char> black(std::size_t{3} * opaque.width * opaque.height, 0);
+    for (const tone_settings& s : every_setting) {
+      SCOPED_TRACE(name_of(s));
+      const std::vector<unsigned char> solid = tone(opaque, s);
+      ASSERT_NE(solid, black) << "a black picture would tell nothing of the alpha";
+      for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        const picture p = with_alpha(opaque, alpha);
+        ASSERT_TRUE(same_bytes(p, tone(p, s), alpha == 0 ? black : solid));
+      }
+    }
+  }
+}
+
+// Every alpha once in one picture, over colours too bright for any setting to make 0: the one
+// transparent pixel is the only black one, wherever it lies, and its neighbours come out as they
+// do when all of them are of alpha 255.
+TEST(Toner, OnlyAlphaZeroLeavesAHole) {
+  for (const unsigned hole : {0u, 15u, 120u, 255u}) {
+    picture solid = make_picture(16, 16, content::flat, 0, 1);
+    picture mixed = solid;
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned char* in_solid = solid.at(i % 16, i / 16);
+      unsigned char* in_mixed = mixed.at(i % 16, i / 16);
+      for (unsigned c = 0; c < 3; ++c) in_solid[c] = in_mixed[c] = static_cast<unsigned char>(60 + 40 * c + i % 32);
+      in_solid[3] = i == hole ? 0 : 255;
+      in_mixed[3] = static_cast<unsigned char>((i + 256 - hole) % 256);
+    }
+    for (const tone_settings& s : every_setting) {
+      SCOPED_TRACE(name_of(s) + ", the hole at " + std::to_string(hole));
+      const std::vector<unsigned char> out = tone(mixed, s);
+      ASSERT_TRUE(same_bytes(mixed, out, tone(solid, s)));
+      for (unsigned i = 0; i < 256; ++i) {
+        const bool black = out[3 * i] == 0 && out[3 * i + 1] == 0 && out[3 * i + 2] == 0;
+        ASSERT_EQ(black, i == hole) << "pixel " << i;
+      }
+    }
+  }
+}
+
+// The diffusion worked by hand, in sixteenths, through a pixel between two others. The row
+// 5, 5, 3: 80 becomes 8 (128) and sends -24 on; 80 - 24 becomes 0 and sends 28; 48 + 28 is nearer
+// to 8, while 48 alone is nearer to 0. The column 5, 5, 4: 80 becomes 8 and sends -12 down;
+// 80 - 12 becomes 8 and sends -15; 64 - 15 is nearer to 0, while 64 alone, halfway, goes to 8.
+// So the last pixel tells whether the middle one passed the error on.
+TEST(Toner, FaintPixelsPassErrorOn) {
+  const struct {
+    unsigned width, height;
+    unsigned char in[3];
+    unsigned char passed[3];   // with the middle pixel opaque
+    unsigned char stopped[3];  // with the middle pixel transparent
+  } cases[] = {
+      {3, 1, {5, 5, 3}, {8, 0, 8}, {8, 0, 0}},
+      {1, 3, {5, 5, 4}, {8, 8, 0}, {8, 0, 8}},
+  };
+  for (const auto& c : cases) {
+    for (const rounding round : {rounding::truncate, rounding::nearest}) {
+      const tone_settings s{dither_mode::diffuse, round};
+      for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(name_of(s) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     ", the middle alpha " + std::to_string(alpha));
+        picture p;
+        p.width = c.width;
+        p.height = c.height;
+        std::vector<unsigned char> expected;
+        for (unsigned i = 0; i < 3; ++i) {
+          const unsigned char own = static_cast<unsigned char>(i == 1 ? alpha : 255);
+          p.rgba.insert(p.rgba.end(), {c.in[i], c.in[i], c.in[i], own});
+          expected.insert(expected.end(), 3, alpha == 0 ? c.stopped[i] : c.passed[i]);
+        }
+        ASSERT_TRUE(same_bytes(p, reference(p, s), expected)) << "the reference itself";
+        ASSERT_TRUE(same_bytes(p, tone(p, s, 1), expected));
+      }
+    }
+  }
+}
+
 // A transparent cross splits the picture into four; what happens in one part, or under the
 // transparent pixels, cannot reach another part.
 TEST(Toner, TransparentPixelsNeitherTakeNorSpreadError) {
@@ -292,6 +417,11 @@
     }
     const std::vector<unsigned char> ta = tone(a, s);
     const std::vector<unsigned char> tb = tone(b, s);
+    // Faint pixels around the cross are no barrier of their own: the bytes stay.
+    const picture faint_a = with_any_alpha(a, 71);
+    const picture faint_b = with_any_alpha(b, 72);
+    ASSERT_TRUE(same_bytes(faint_a, tone(faint_a, s), ta));
+    ASSERT_TRUE(same_bytes(faint_b, tone(faint_b, s), tb));
     for (unsigned y = 0; y < h; ++y) {
       for (unsigned x = 0; x < w; ++x) {
         if (x > column && y > row) continue;
@@ -335,6 +465,9 @@
       // Dark pixels among bright ones, whose error is the largest.
       for (std::size_t i = 0; i < p.rgba.size(); i += 4 * 3) p.rgba[i + seed % 3] = seed % 2 ? 255 : 4;
       const std::vector<unsigned char> out = tone(p, c.settings);
+      // A faint pixel goes black no sooner than a solid one.
+      const picture faint = with_any_alpha(p, seed);
+      ASSERT_TRUE(same_bytes(faint, tone(faint, c.settings), out));
       unsigned blacks = 0;
       for (std::size_t i = 0; i < out.size(); i += 3) {
         if (out[i] != 0 || out[i + 1] != 0 || out[i + 2] != 0) continue;
@@ -370,6 +503,9 @@
       }
       const std::vector<unsigned char> one = tone(texture, s);
       const std::vector<unsigned char> four = tone(tiled, s, 5);
+      // Other alphas in each of the four copies make no seam either.
+      const picture faint = with_any_alpha(tiled, size.width);
+      ASSERT_TRUE(same_bytes(faint, tone(faint, s, 5), four));
       for (unsigned y = 0; y < tiled.height; ++y) {
         for (unsigned x = 0; x < tiled.width; ++x) {
           for (unsigned c = 0; c < 3; ++c) {
